In the integer vector tests, the check that `i4vec_sorted_unique` counts three entries in a duplicate-free vector passes even if the routine never writes the count. It should fail in that case, and the surviving entries should be checked too. Inputs without duplicates and inputs of equal entries should be covered for both `i4vec_sorted_unique` and `i4vec2_sorted_unique`, so that a regression at either extreme shows up.

The call on `b` uses the same `nuniq` as the check just before it, and that check has already established that `nuniq` is 3. `b` holds 1, 2, 3, so the right answer for it is also 3. `EXPECT_EQ(3, nuniq)` therefore holds whether or not the second call stores anything. The weakness is in the test, and I have no sign that the routine itself is wrong. The contents of `b` are not compared either, so this call checks almost nothing.

Suppose `i4vec_sorted_unique` returned early when it found nothing to drop and forgot to set the count. Under the present lines `nuniq` goes in as 3, stays 3 and the expectation passes. If `nuniq` is set to -1 before the call, the same fault leaves -1 and the expectation fails. A correct routine stores 3 in both situations, so the stricter check still passes with it. The call with length 0 is not affected in the same way, because it expects 0 while the leftover value is 3. I still reset before it, so that no count check in this block depends on what an earlier call left behind.

Using a vector of a different length would also separate the two answers, but only until someone edits the data and the counts coincide again. Resetting to -1, a value that can never be a count, is sturdier. I keep the single `nuniq` variable and the straight sequence of calls, since a table of cases would be more machinery than these few inputs need.

The contents matter as well. After the call on `b`, its three entries must still be 1, 2, 3, and they must remain so after the call with length 0, which has no entry to work on. At the other extreme, four entries of 7 must give a count of 1 with 7 in front. I compare only that first entry, because what lies behind the counted entries is not promised. This input makes the routine drop every later entry in a row, which would expose a comparison that skips or repeats a step.

The pair routine has the same gap at both extremes: its call passes four pairs and keeps three, so exactly one pair is dropped. I add the pairs (1,5), (1,6), (2,6), where each neighbour shares one half with the next, and expect 3 with both arrays unchanged. A routine that compared only the first halves would merge the first two pairs and report 2. Three copies of (4,9) must give 1, with 4 and 9 in front. `nuniq` returns to -1 before each of these calls too, since the check before them also leaves 3. I leave out an empty list of pairs, because the header does not say what the pair routine reports for it.

@@ -102,10 +102,21 @@
     EXPECT_EQ(3, nuniq);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(a, a + 3));
     int b[] = {1, 2, 3};
+    // Without going back to -1, the 3 left by the call above would pass as the answer for b.
+    nuniq = -1;
     i4vec_sorted_unique(3, b, &nuniq);
     EXPECT_EQ(3, nuniq);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(b, b + 3));
+    nuniq = -1;
     i4vec_sorted_unique(0, b, &nuniq);
     EXPECT_EQ(0, nuniq);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), std::vector<int>(b, b + 3));
+    // Equal entries throughout collapse to one.
+    int c[] = {7, 7, 7, 7};
+    nuniq = -1;
+    i4vec_sorted_unique(4, c, &nuniq);
+    EXPECT_EQ(1, nuniq);
+    EXPECT_EQ(7, c[0]);
   }
   {
     // An entry is a duplicate only if both halves match: (1,5) (1,5) (1,6) (2,6) keeps three
@@ -115,6 +126,20 @@
     EXPECT_EQ(3, nuniq);
     EXPECT_EQ((std::vector<int>{1, 1, 2}), std::vector<int>(a1, a1 + 3));
     EXPECT_EQ((std::vector<int>{5, 6, 6}), std::vector<int>(a2, a2 + 3));
+    // Neighbours that share one half only are all kept, and both arrays stay as they are.
+    int b1[] = {1, 1, 2}, b2[] = {5, 6, 6};
+    nuniq = -1;
+    i4vec2_sorted_unique(3, b1, b2, &nuniq);
+    EXPECT_EQ(3, nuniq);
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), std::vector<int>(b1, b1 + 3));
+    EXPECT_EQ((std::vector<int>{5, 6, 6}), std::vector<int>(b2, b2 + 3));
+    // Equal pairs throughout collapse to one.
+    int c1[] = {4, 4, 4}, c2[] = {9, 9, 9};
+    nuniq = -1;
+    i4vec2_sorted_unique(3, c1, c2, &nuniq);
+    EXPECT_EQ(1, nuniq);
+    EXPECT_EQ(4, c1[0]);
+    EXPECT_EQ(9, c2[0]);
   }
   const int lcm0[] = {4, 6, 0, 5}, lcm1[] = {4, 6}, lcm2[] = {-4, 6, 10};
   EXPECT_EQ(0, i4vec_lcm(4, lcm0));
